Missions that count distinct enemy types do not really start over when their condition breaks. If the combo drops, the plane takes damage, a shot misses or a new game begins, progress goes to 0, but the next event that counts brings back all the types killed earlier. A mission to kill three types in one game can therefore be finished across two games. A reset by the condition or by a miss should forget the types already killed, so that only kills made afterwards count. Other objectives must keep counting and resetting exactly as they do now.

A record holds its count in two fields when the objective is about enemy types. `typesSeen` has one bit for each kill category that was seen, and `progress` is recomputed from those bits through `countTypesSeen()`. For the objectives that use `countOne`, `progress` alone is the count. The condition code treats every record as if it were of the second sort: when it wants to wipe the count, it writes `progress = 0` and nothing else.

For objective 3 that write does not last. The objective sets `progress = countTypesSeen()` on each event that reaches it, whether or not the event is a kill. The reset therefore survives only until the next event that meets the condition, and then the old bits supply the old number again. The cause is that `typesSeen` is never cleared at any of the points where the condition or a miss takes progress back.

Take objective 3 with condition 12 and a target of 3. In the first game the player kills categories 1 and 4, so `typesSeen` is 18 and `progress` is 2. The second game starts, `event.gameStart` is set, and `progress` becomes 0 while `typesSeen` stays 18. A kill of category 5 then makes `typesSeen` 50, `progress` becomes 3, and the record is done. The comment on condition 12 says that counts only gather within one game, so this completion is wrong.

With the reset I want, the game start leaves both fields at 0. The same kill of category 5 makes `typesSeen` 32 and `progress` 1, and the player still needs two more types in that game. A second kill of category 5 leaves it at 1, as it should, because the type is already known.

Condition 12 is only the clearest case. Conditions 1 and 3 wipe `progress` when the combo or the health has fallen, conditions 2, 4, 5 and 9 wipe it whenever they fail, and `notifyMiss` wipes it for condition 6. All of them have the same half reset. Fixing only the game start would leave the other conditions wrong in the same way, so the rule has to cover every one of these resets.

The smallest repair is to write `typesSeen = 0` beside each `progress = 0`. I do not like that, because the defect comes precisely from the reset being repeated by hand in many branches, each of which has to know what a count consists of. Instead I put the two assignments in one function, `startOver`, and let every one of these resets go through it.

Another short way would be to have objective 3 clear `typesSeen` whenever it finds `progress` at 0. That uses the progress number as a hidden signal, and it leaves stale bits in the record between the reset and the next counted event. A record saved in that interval would carry both a zero count and a set of seen types. Clearing both fields at the moment of the reset is easier to reason about.

Once the reset has a single home, the condition switch does not need to perform it in each case. Today `met` can say only yes or no, although an event has three possible outcomes: it counts, it is ignored while progress stays, or it costs the progress made so far. Conditions 7, 8 and 11 ignore an event that fails them, while conditions 2, 4, 5 and 9 start over. I replace `met` with a `Verdict` that has these three values, and the reset happens once, after the switch. A condition then states its outcome and cannot perform half of a reset.

Two small helpers turn a boolean into the right verdict: `countOrStartOver` for conditions that must hold without a break, and `countOrIgnore` for conditions that merely select events. The difference between the two groups can then be read from the name in each case. The initial verdict is `Ignored`, which matches the present initial `met = false`, so a case that sets nothing, such as the unimplemented condition 10, still neither counts nor resets.

Condition 3 needs care with floats. The present test is `health < lastHealth`, and an event counts when that comparison is false. If `lastHealth` is NaN, which a damaged save could probably bring in, the comparison is false and the event counts. Writing the opposite as `health >= lastHealth` would turn that case into a reset, so I keep the comparison and negate its result. The combo comparison for condition 1 is between integers, so there `combo >= lastCombo` is an exact opposite.

`lastCombo` and `lastHealth` must not be cleared together with the count. They describe the previous event and not what the mission has gathered, and conditions 1 and 3 go on assigning them on every event, including the one that starts over. The event that breaks a condition still does not count itself. After a combo drop from 7 to 1, counting resumes on the next event, as the existing comment describes. I leave that rule alone because it applies to every objective.

For objectives that do not use `typesSeen`, clearing it changes nothing about their progress. The order of operations also holds: the old code reset `progress` inside the switch and skipped the objective because `met` was false, and the new code resets it immediately after the switch and skips the objective because the verdict is not `Counts`. The final `rowBroken` reset stays where it is, after the completion block, and only goes through the same function.

The record layout does not change, since `typesSeen` is already one of its stored fields. A save whose record was reset under the present rules may still hold old bits beside a progress of 0. Nothing in the record proves that those bits are stale, so I do not try to guess; they disappear at the next reset of that record.

Tests should pin the example with categories 1, 4 and 5 across a game start, checking `progress`, `typesSeen` and `done`. A second case should use condition 6 and call `notifyMiss` between kills, because that reset lies outside the event path. A third should send a non-kill event after the reset and expect `progress` to stay 0, since such an event alone is enough to restore the old number today. It is also worth checking that a failed condition 8 keeps both `progress` and `typesSeen`, so that the ignoring conditions do not begin to reset.

@@ -1,6 +1,7 @@
 /*
- * Drives one mission record. Each game event passes first through the condition, which may reset
- * progress or let the event count, and then through the objective, which adds to or sets progress
+ * Drives one mission record. Each game event passes first through the condition, which counts it,
+ * ignores it or starts the record over; starting over loses the progress and the enemy types seen
+ * alike. A counted event goes on to the objective, which adds to or sets progress
  * and marks the record done at its target. Locking and the mission text depend on the tier, the
  * play mode and whether a blimp was ever killed, all read from the global game data and
  * statistics. visitBoundedFields lists the range-checked fields once, so bringIntoRange repairs
@@ -36,6 +37,35 @@
     // signed int.
     if (progress < std::numeric_limits<int32_t>::max())
         ++progress;
+}
+
+// What a mission's condition makes of one event.
+enum class Verdict {
+    Counts,     // the event goes on to the objective
+    Ignored,    // the event adds nothing, and what was counted so far stays
+    StartsOver, // the event adds nothing, and what was counted so far is lost
+};
+
+// For a condition that has to hold without a break: an event that fails it costs the count.
+Verdict countOrStartOver(bool holds)
+{
+    return holds ? Verdict::Counts : Verdict::StartsOver;
+}
+
+// For a condition that only selects events: one that fails it leaves the count as it is.
+Verdict countOrIgnore(bool holds)
+{
+    return holds ? Verdict::Counts : Verdict::Ignored;
+}
+
+// Takes back everything the record has counted.
+void startOver(Mission& mission)
+{
+    mission.progress = 0;
+    // Objective 3 computes its progress from these bits, so bits left behind would bring the old
+    // count back on the next event. lastCombo and lastHealth are not part of the count: they
+    // describe the last event and stay.
+    mission.typesSeen = 0;
 }
 
 bool validKind(int kind)
@@ -235,74 +265,53 @@
     const float health = plane ? plane->health : 0.0f;
     const bool idle = plane && plane->fireReady;
 
-    // met says whether the condition lets this event count. Conditions 2, 4, 5 and 9 reset
-    // progress whenever they fail; 1 and 3 reset it when the combo or the health has fallen since
-    // the last event.
-    bool met = false;
+    // The verdict is what the condition makes of this event. Conditions 2, 4, 5 and 9 start the
+    // record over whenever they fail; 1 and 3 do so when the combo or the health has fallen since
+    // the last event, and 12 when a game starts. The cases only decide; the record is started
+    // over in one place after the switch.
+    Verdict verdict = Verdict::Ignored;
     switch (condition) {
     case 0:
     case 6:
-    case 13: met = true; break;
+    case 13: verdict = Verdict::Counts; break;
     // lastCombo is updated on every event. A combo that drops, say from 7 to 0, resets progress
     // once, and counting resumes on the next event.
     case 1:
-        if (combo < lastCombo)
-            progress = 0;
-        else
-            met = true;
+        verdict = countOrStartOver(combo >= lastCombo);
         lastCombo = combo;
         break;
-    case 2:
-        // Falling means not boosting and below height 0.
-        met = !boosting && y < 0.0f;
-        if (!met)
-            progress = 0;
-        break;
+    // Falling means not boosting and below height 0.
+    case 2: verdict = countOrStartOver(!boosting && y < 0.0f); break;
     case 3:
-        if (health < lastHealth)
-            progress = 0;
-        else
-            met = true;
+        // Negated rather than turned into >=, so that a lastHealth that is not a number (a save
+        // record may carry any) lets the event count.
+        verdict = countOrStartOver(!(health < lastHealth));
         lastHealth = health;
         break;
-    case 4:
-        met = idle;
-        if (!met)
-            progress = 0;
-        break;
-    case 5:
-        met = !idle;
-        if (!met)
-            progress = 0;
-        break;
-    case 7: met = plane && plane->isOnFire(); break;
-    case 8: met = combo >= 20; break;
-    case 9:
-        met = boosting;
-        if (!met)
-            progress = 0;
-        break;
+    case 4: verdict = countOrStartOver(idle); break;
+    case 5: verdict = countOrStartOver(!idle); break;
+    case 7: verdict = countOrIgnore(plane && plane->isOnFire()); break;
+    case 8: verdict = countOrIgnore(combo >= 20); break;
+    case 9: verdict = countOrStartOver(boosting); break;
     case 10:
         eng::logMessage(eng::LogLevel::Error, "vo::Mission::Condition_InSetTime, not implemented: no timer runs");
         break;
     // Counts only events where the plane's health is 0 or less, which includes events where no
     // plane is found.
-    case 11: met = health <= 0.0f; break;
-    case 12:
-        // A game start wipes progress and does not count itself, so counts only gather within one
-        // game.
-        if (event.gameStart)
-            progress = 0;
-        else
-            met = true;
-        break;
+    case 11: verdict = countOrIgnore(health <= 0.0f); break;
+    // A game start starts the record over and does not count itself, so counts and enemy types
+    // only gather within one game.
+    case 12: verdict = countOrStartOver(!event.gameStart); break;
     default:
         eng::logMessage(eng::LogLevel::Error, "vo::Mission::Condition_ value, not implemented: " + std::to_string(condition));
         break;
     }
 
+    if (verdict == Verdict::StartsOver)
+        startOver(*this);
+
     bool rowBroken = false;
-    if (met) {
+    if (verdict == Verdict::Counts) {
         // An enemyKind of 0 matches every category.
         const bool kindMatches = enemyKind == 0 || event.category == enemyKind;
         bool counts = true;
@@ -323,8 +332,9 @@
             // without being a kill of anything.
             if (event.kill && event.category >= 0 && event.category < kEnemyTypeBits)
                 typesSeen |= 1u << event.category;
-            // Progress is the number of distinct categories seen; for example, kills of categories
-            // 1, 1 and 4 give 2.
+            // Progress is the number of distinct categories seen since the record last started
+            // over; for example, kills of categories 1, 1 and 4 give 2, and a kill of category 5
+            // after a reset gives 1.
             progress = countTypesSeen();
             break;
         case 4: progress = combo; break;
@@ -373,7 +383,7 @@
         MissionText::show(text, 35.0f, 61.0f, 1);
     }
     if (rowBroken)
-        progress = 0;
+        startOver(*this);
 }
 
 int Mission::countTypesSeen() const
@@ -387,9 +397,10 @@
 
 void Mission::notifyMiss()
 {
-    // Only condition 6 (without missing) reacts to a miss, by starting the count again.
+    // Only condition 6 (without missing) reacts to a miss, by starting the count again; the enemy
+    // types seen before the miss no longer count either.
     if (!done && !isLocked() && condition == 6)
-        progress = 0;
+        startOver(*this);
 }
 
 } // namespace vo
